Fonts whose only usable character map is a Microsoft symbol one, as many dingbat fonts have, report no glyph for every character. Make character lookup work for them, both at their private-use codes and at the matching codes up to U+00FF, leaving Unicode fonts unaffected.

`glyphIndex` passes the code point straight to `FT_Get_Char_Index`, which searches the charmap currently selected on the face. When FreeType opens a face it selects a Unicode charmap by itself, but it does not select a Microsoft symbol one. A font that has only the symbol map is left with a null `charmap`, and `FT_Get_Char_Index` then returns 0 for any input. `hasGlyph` is defined as `glyphIndex(cp) != 0`, so such a font claims to cover no character at all, although its outlines are fine.

Two things are needed. `open` has to select the symbol charmap when the face has none selected, and `glyphIndex` has to know how those maps are numbered. They normally place their glyphs at U+F000 to U+F0FF, while text usually carries the plain codes U+0000 to U+00FF. Selecting the map alone would therefore answer only for private-use codes. I keep the direct lookup first, because some symbol maps use low codes directly, and try the shifted code only when that lookup gives 0. HarfBuzz's OpenType functions apply a similar shift for symbol fonts, so lookup and shaping should probably agree afterwards; that is worth checking with a real font.

Take a symbol font that maps U+F041 to glyph 36 and has no entry at U+0041. Today both `glyphIndex(0x41)` and `glyphIndex(0xF041)` give 0. With the change, U+F041 gives 36 directly, and U+0041 misses first, then gives 36 through 0xF000 + 0x41. U+0100 is above the shifted range and still gives 0. In a Unicode font, a missing U+0041 also stays 0, because the second lookup requires the selected encoding to be `FT_ENCODING_MS_SYMBOL`.

If the face has neither kind of map, `FT_Select_Charmap` fails and leaves `charmap` null. I ignore that error, since the font should still open as it does now, and `glyphIndex` checks the pointer before reading its encoding. One visible consequence is that `hasGlyph` becomes true for Latin letters in a dingbat font, so any code that picks fallback fonts by coverage needs a look. A test should pin down the plain code, the private-use code and U+0100 on a symbol font, plus a missing character on a Unicode font.

@@ -67,6 +67,9 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  // FreeType selects a Unicode charmap by itself but leaves a symbol font without any. When there
+  // is no symbol charmap either, this fails and the face stays without one, which is harmless.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   std::shared_ptr<Font> font(new Font());
   font->_library = std::move(library);
   font->_info = info;
@@ -139,7 +142,16 @@
   return out;
 }
 
-uint32_t Font::glyphIndex(char32_t cp) const { return FT_Get_Char_Index(_face, cp); }
+uint32_t Font::glyphIndex(char32_t cp) const {
+  uint32_t glyph = FT_Get_Char_Index(_face, cp);
+  // Symbol fonts normally keep their glyphs at U+F000-U+F0FF, while text uses the plain codes
+  // U+0000-U+00FF for them: 'A' (0x41) is then found at 0xF041.
+  if (glyph == 0 && cp <= 0xFF && _face->charmap &&
+      _face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    glyph = FT_Get_Char_Index(_face, 0xF000 + cp);
+  }
+  return glyph;
+}
 
 const GlyphMask& Font::glyphMask(uint32_t glyph, float sizePx, int subpixel) const {
   long size = std::lround(sizePx * 64);
